Once the program is listening for later starts, it takes for granted that its socket stays on disk. The socket lies in the user's runtime folder or a folder under the temporary one, and both are places that get cleaned up. If it is deleted, the program runs on but no later start can find it, so a second copy opens on the same application folder. A running program should keep its socket from looking unused, put a missing one back within about half a minute, along with its private folder where possible, and log a warning if it cannot.

The weakness is in what `listen` does after it succeeds, which is nothing. It binds the socket, returns true, and does not look at that path again. A Unix socket is reached through its file name, but the listening descriptor does not depend on that name. If the file is unlinked, `m_server` still reports that it is listening, no error is raised, and no new client can connect.

The places where the socket lies make this a realistic case. The preferred place is `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be cleaned up unless their access time is renewed at least every 6 hours. The other place is `corvane-<uid>` under `QDir::tempPath()`, and temporary folders are commonly swept by age. A browser window can easily stay open for days, so the socket's timestamps grow old while the program is still in use.

The consequence is the one that this class exists to prevent. A later start calls `handOver`, finds nothing at the path and gets `HandOver::NoProgram`. It then probably goes on to start in full, and its own `instance.listen(socket)` succeeds because the name is free. Two programs now work on one application folder, and the older one is no longer reachable.

Take user 1000 and the path `/run/user/1000/corvane-ab12.socket`. Today `listen` returns true, a cleaner deletes the file, and the file stays gone for as long as the program runs. With the new code, the first check after the deletion finds that `QFileInfo::exists` is false, closes the server, confirms that `/run/user/1000` is still a private folder, and listens at the same path again. The next start then connects as usual.

The second example is the fallback folder. Suppose `/tmp/corvane-1000` is removed together with the socket in it. Listening again is not enough here, because there is no folder to bind in. `socketPath` already contains the code that makes this folder with mode 0700 and verifies the owner, the permissions and that it is not a symlink. I move that code into a helper, `makePrivateFolder`, and use it from both places, so the restored socket has to meet the same conditions as a fresh one. The result of `socketPath` does not change.

For detection I considered `QFileSystemWatcher`. It would react at once, but it stops watching a folder that is itself deleted, and it offers no further event when putting the socket back fails the first time. I would need a timer beside it for the retries. A timer alone covers the deleted file, the deleted folder and the retry with one mechanism. A single existence check every 30 seconds costs very little, and `Qt::VeryCoarseTimer` lets the wake-ups be grouped with others.

Prevention is better than repair, so the same timer also renews the socket's timestamps. Doing that at each check would cause needless metadata writes, so a `QDeadlineTimer` limits it to about once an hour, which is well inside the 6 hours. `utimensat` with a null time argument sets both the access and the modification time to now. I ignore its result, because a failure only means that the socket may be cleaned up, and the existence check deals with that.

The header stays as it is, so there is no new member for this state. A small `QObject` subclass in the anonymous namespace, `SocketKeeper`, holds the server pointer, the path and the timer, and `listen` creates it with `this` as parent. It needs no signals of its own, so it does without `Q_OBJECT`. `m_server` is a member and is destroyed before the `QObject` children are, but the keeper's destructor does not touch the server, and no timer event is delivered in between.

The keeper takes its path from `fullServerName()` when it is constructed. That matters for two reasons. The server resolves relative names itself, so this is the location that was really bound. The server also forgets the name once it is closed, and the keeper needs it for every later attempt.

Restoring must not take the name from another program. If a second copy has already created its socket at the path, the check sees an existing file and leaves it in place, renewing its timestamps at most. If the second copy binds after our server has closed, our `listen` fails because the address is in use, and I deliberately do not follow that with `removeServer`. The probing and replacing stay in `SingleInstance::listen`, where a start decides whether a leftover is dead. A very short window remains between the existence check and `close()`, since closing a `QLocalServer` also removes the file of its name. I accept that, because the other copy has a keeper too and will put its socket back.

Closing and listening again uses the same `QLocalServer` object, so whatever is connected to its `newConnection` signal stays connected. Closing deletes only pending connections that nobody has fetched. Sockets already taken from the server should be unaffected as long as they have been given another parent, which `accept` probably does; I will check that.

A failed attempt must not end the matter. The runtime folder may be missing altogether, and an ordinary user usually cannot create it under `/run/user`. `makePrivateFolder` then returns false, the timer goes on, and the attempt is repeated at the next check. The warning is written once per loss and is armed again after a successful restore, otherwise the log would get a line every 30 seconds.

`listen` has two ways to succeed: the direct bind, and the bind after a dead socket was removed. Both need a keeper, or a program that started after a crash would lack the protection. The return values are the same as before, so the condition around `instance.listen(socket)` in the application keeps its meaning.

A test should listen in a private temporary folder, delete the socket, let the event loop run past the interval and then expect `handOver` to return `Done` from a separate process or thread, because `handOver` blocks. A second case should delete the folder as well, and a third should put another server at the path and expect that it keeps answering. These cases take over 30 seconds each, so they probably belong with the slower tests. Tests that listen only briefly never reach the first check, and so see the behaviour they see now.

@@ -2,14 +2,18 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int AnswerTimeoutMs = 5000;
 // A later start sends everything at once; anything slower is not one.
 constexpr int ReceiveTimeoutMs = 5000;
+// How often a running program looks whether its socket is still there.
+constexpr int CheckIntervalMs = 30 * 1000;
+// Files in the runtime folder may be cleaned up when their access time is
+// not renewed every 6 hours (XDG base directory specification); temporary
+// folders are swept by age as well.
+constexpr int TouchIntervalMs = 60 * 60 * 1000;
 // Leaves room in a Unix socket address (108 bytes).
 constexpr int MaxSocketPath = 100;
 
@@ -39,6 +49,68 @@
     return path.toLocal8Bit().size() <= MaxSocketPath ? path : QString();
 }
 
+// Makes the folder with mode 0700 unless its name is taken. True when it is
+// then a real folder of the user's own that nobody else can enter.
+bool makePrivateFolder(const QString &folder)
+{
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && info.ownerId() == geteuid() &&
+           info.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Keeps the socket of a listening server in its place while the program
+// runs. Without the file the server still listens, but no later start can
+// find it.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, QObject *parent)
+        : QObject(parent), m_server(server), m_path(server->fullServerName()),
+          m_touch(TouchIntervalMs)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(CheckIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (!QFileInfo::exists(m_path)) {
+            restore();
+            return;
+        }
+        if (m_touch.hasExpired()) {
+            utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0);
+            m_touch.setRemainingTime(TouchIntervalMs);
+        }
+    }
+
+    void restore()
+    {
+        // A program that took the name meanwhile makes listening fail and
+        // keeps it; the next check looks again.
+        m_server->close();
+        if (makePrivateFolder(QFileInfo(m_path).absolutePath()) && m_server->listen(m_path)) {
+            m_touch.setRemainingTime(TouchIntervalMs);
+            m_warned = false;
+            return;
+        }
+        if (!m_warned)
+            qWarning("Corvane: its socket is gone and could not be put back; "
+                     "a later start will not find this program");
+        m_warned = true;
+    }
+
+    QLocalServer *m_server;
+    const QString m_path; // the server forgets its name when it closes
+    QDeadlineTimer m_touch;
+    QTimer m_timer;
+    bool m_warned = false; // about the present loss
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -59,11 +131,7 @@
         // The runtime folder's name is too long for a socket address.
         const QString own =
             QDir::tempPath() + QStringLiteral("/corvane-") + QString::number(uint(geteuid()));
-        QDir().mkdir(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QFileInfo info(own);
-        if (info.isDir() && !info.isSymLink() && info.ownerId() == geteuid() &&
-            info.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
+        if (makePrivateFolder(own))
             path = socketIn(own, appFolder);
     }
     return path;
@@ -88,8 +156,10 @@
     // than being replaced (Qt's access options bind elsewhere and rename over
     // it, taking the name from a running program). Only the user can enter
     // the folder it lies in.
-    if (m_server.listen(path))
+    if (m_server.listen(path)) {
+        new SocketKeeper(&m_server, this);
         return true;
+    }
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalSocket probe;
@@ -97,7 +167,10 @@
     if (probe.waitForConnected(ConnectTimeoutMs))
         return false;
     QLocalServer::removeServer(path);
-    return m_server.listen(path);
+    if (!m_server.listen(path))
+        return false;
+    new SocketKeeper(&m_server, this);
+    return true;
 }
 
 QByteArray SingleInstance::encode(const QStringList &addresses)
